ListPlainFiles is the function that tells the program which files a folder holds, yet the file-function tests never call it. A fault there could drop a drawing, offer a subfolder or pipe as a file, or return a name that no longer leads back to its file. We want the tests to pin down its promises: which kinds of entries it returns, that hidden names and dead links stay out, that names which Shift-JIS cannot hold come back usable, and that the result is empty for an empty folder, a missing folder or a path that is a file.

The opening comment of these tests says what they cover: names making the trip between Shift-JIS and UTF-8, then path comparison, removal, moving, reading and folder creation. Listing is not among those topics, and no test calls ListPlainFiles. Its header makes quite precise promises. It returns Shift-JIS names of regular files or symbolic links to them, it skips names that begin with a dot, it gives no particular order, and it returns an empty result when the folder cannot be read. None of this is pinned down here, so a regression in any of it would pass these tests.

Listing also has its own conversion step, which is the part I trust least without a test. The parameterised test takes a name from the shared table, converts a whole path with FromFsPath and checks that FileExists finds it. That proves the conversion functions, but it says nothing about whether a name read from a folder goes through the same conversion. A listing that used Utf8ToCp932 instead would write "?" for each character that Shift-JIS lacks, and the checks in that test would still succeed.

The table's "latin" case shows the difference. Its name is "caf" followed by the bytes C3 and A9. Under the present lines the test creates that file and confirms that the converted path exists, and listing is never involved. Under the new lines ListPlainFiles must return exactly one name, equal to FromFsPath of those five bytes: "caf" and two kept bytes, each held as a two-byte character, so seven bytes in all. A listing that lost the character would return "caf?" and fail.

I put that check into the existing parameterised test instead of writing a second loop over the table. The scratch folder holds just the one file at that point, because the folder with the ".d" ending is created later in the test. The expected vector therefore has a single element and needs no sorting. Every name in the table gets the check this way, including the ones that are not valid UTF-8.

The question of which entries count needs a folder of its own with mixed contents. I prepare an ordinary file, an empty file, a file with a Japanese name, a hidden file, a subfolder with a file in it, a pipe, and three symbolic links: one to a file outside the folder, one to the subfolder and one to a target that does not exist. Four names should come back: a.jww, empty, link.jww and the Shift-JIS form of 図面表.jww. The link to a file matters as much as the exclusions, because an implementation that looked only at the entry's own type would drop it.

Because the header promises no order, I sort the result before comparing it, which needs the algorithm header, and I include vector for the type itself. Comparing the whole sorted vector is better than asking whether single names are present, since it catches an unwanted entry and a duplicate too. std::string compares its characters as unsigned values, so the Japanese name sorts after the ASCII names. I also join each returned name to the folder and call FileExists, since a listed name is only useful if it leads back to the file.

The empty result deserves a separate test, because three situations lead to it: an empty folder, a missing folder and a path that names a file instead of a folder. I leave out a folder without read permission. Whether such a folder can be read depends on the user who runs the tests, and an administrator account would probably read it anyway, so that check would not be reliable everywhere.

Only the tests change, so nothing that uses ListPlainFiles behaves differently. The expectations rest on the header's wording and not on how the function walks the folder, which leaves its implementation free to change. The opening comment has to name listing as well, because its summary of what the tests cover would otherwise be incomplete.

@@ -2,9 +2,9 @@
  * Exercises the file functions on real files in scratch folders. Paths inside the program are
  * Shift-JIS bytes and are turned into UTF-8 at the file system, so the first tests check that
  * names survive the trip in both directions. The others cover path comparison, removal, moving,
- * reading and folder creation, with symbolic links, hard links, pipes and missing files as the
- * hard cases. The helpers that prepare the files take file-system names, so they do not depend on
- * the conversion under test.
+ * reading, listing and folder creation, with symbolic links, hard links, pipes and missing files
+ * as the hard cases. The helpers that prepare the files take file-system names, so they do not
+ * depend on the conversion under test.
  */
 #include "platform/Files.h"
 
@@ -14,10 +14,12 @@
 #include "support/ScratchFolder.h"
 
 #include <QString>
+#include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace karvo {
 namespace {
@@ -54,6 +56,9 @@
     // two different files could end up with the same path.
     EXPECT_EQ(path.find('?'), std::string::npos);
     EXPECT_TRUE(FileExists(path));
+    // A name read from the folder must take the same form as one converted directly. The file is
+    // the only entry so far.
+    EXPECT_EQ(ListPlainFiles(dir.Path()), std::vector<std::string>{FromFsPath(GetParam().name)});
     // fromUtf8() turns invalid bytes into U+FFFD, so the expected text is also right for names
     // that are not UTF-8.
     EXPECT_EQ(ToShownText(path), QString::fromUtf8(fsPath.data(), static_cast<qsizetype>(fsPath.size())));
@@ -225,6 +230,40 @@
     EXPECT_FALSE(FilesHaveSameContent(dir / "a", dir / "missing"));
 }
 
+TEST(Files, ListPlainFilesNamesOnlyVisibleFilesAndLinksToFiles) {
+    ScratchFolder dir;
+    const std::string folder = dir / "list/";
+    std::filesystem::create_directories(folder + "sub");
+    WriteBytes(folder + "a.jww", "a");
+    WriteBytes(folder + "empty", "");
+    WriteBytes(folder + "図面表.jww", "z");
+    // None of these may be listed: a hidden file, a file further down and a pipe.
+    WriteBytes(folder + ".hidden", "h");
+    WriteBytes(folder + "sub/below.jww", "b");
+    ASSERT_EQ(::mkfifo((folder + "pipe").c_str(), 0600), 0);
+    // A link counts as what it leads to, so only the first of the three is a plain file.
+    WriteBytes(dir / "outside.jww", "o");
+    std::filesystem::create_symlink(dir / "outside.jww", folder + "link.jww");
+    std::filesystem::create_symlink(folder + "sub", folder + "link-to-folder");
+    std::filesystem::create_symlink(dir / "missing", folder + "dangling");
+
+    std::vector<std::string> names = ListPlainFiles(folder);
+    std::sort(names.begin(), names.end()); // the listing promises no order
+    const std::vector<std::string> expected = {"a.jww", "empty", "link.jww", "図面表.jww"_sjis};
+    EXPECT_EQ(names, expected);
+    // Each name leads back to its file when it is joined to the folder.
+    for (const std::string& name : names) EXPECT_TRUE(FileExists(folder + name)) << name;
+}
+
+TEST(Files, ListPlainFilesIsEmptyWithoutAFolderToRead) {
+    ScratchFolder dir;
+    std::filesystem::create_directories(dir / "empty");
+    WriteBytes(dir / "file", "x");
+    EXPECT_TRUE(ListPlainFiles(dir / "empty/").empty());
+    EXPECT_TRUE(ListPlainFiles(dir / "missing/").empty());
+    EXPECT_TRUE(ListPlainFiles(dir / "file").empty()); // a file, not a folder
+}
+
 TEST(Files, CreateFolderPathMakesTheMissingParents) {
     ScratchFolder dir;
     EXPECT_TRUE(CreateFolderPath(dir / "x/y/z/", 0700));
